Flush takes at least a millisecond whenever the other end has not yet read the data at the first look, even if it does so microseconds later. Prompt readers should release the writer much sooner, without heavier polling during a long wait and with the time-out unchanged.

Flush asks SIOCOUTQ how many bytes are still queued and returns TRUE when the answer is 0. If anything is queued and the deadline has not passed, it sleeps for a fixed millisecond before it looks again. A reader on the same machine can empty a small record in far less time than that, so the sleep, and not the reader, determines how long the call takes. A caller that flushes after each record pays this cost per record.

I keep the polling but let the pause grow. It starts at 20 microseconds and doubles after each sleep until it reaches 1000 microseconds, which is the present interval. Waiting with WaitReady for POLLOUT looks tempting, but that event only says that the socket has room for more data, not that the reader has taken everything. Spinning without a sleep would react fastest, but it would burn a core for the whole time-out when the reader is stuck. With the growing pause, a long wait costs only a handful of extra ioctl calls at its start.

Suppose the reader empties the queue 30 microseconds after the first look. Leaving scheduler delay aside, the present code returns after 1000 microseconds. The new code looks again at 20 and at 60 microseconds and returns at the latter. The gain is not universal: if the reader needs 700 microseconds, the looks at 620 and 1260 mean a return at 1260 instead of 1000. I accept that, because the short waits are the ones worth speeding up and no pause is ever longer than today's.

The order of the checks stays as it is: an ioctl error first, then the empty queue, then the deadline with ETIMEDOUT. The pause has to start afresh on each call, so it is a local variable. A test should pin down that Flush succeeds once a delayed reader has taken the bytes, and that it fails with ETIMEDOUT when nobody reads. I would not assert an exact duration, since sleep_for may always oversleep on a busy machine.

@@ -34,6 +34,12 @@
 
 // The full name is built in a buffer of 260 bytes: longer names are refused, as they were.
 constexpr std::size_t kFullNameBytes = 260;
+
+// Flush has no event to wait for and looks at the queue again and again. The pause between two
+// looks starts short, for a reader that is already at work, and doubles up to the longest one, so
+// that a slow reader does not keep the processor busy.
+constexpr std::chrono::microseconds kFirstFlushPause{20};
+constexpr std::chrono::microseconds kLongestFlushPause{1000};
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(
@@ -276,14 +282,17 @@
   const int fd = Stream(TimeoutMs());
   if (fd < 0) return Fail(errno);
   const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(TimeoutMs());
+  std::chrono::microseconds pause = kFirstFlushPause;
   for (;;) {
     int queued = 0;
     // On a Unix socket bytes count as queued until the other end has read them, so success means
-    // the reader took everything. The queue is looked at again every millisecond.
+    // the reader took everything. POLLOUT would not tell that: it only reports room for more.
     if (ioctl(fd, SIOCOUTQ, &queued) != 0) return Fail(errno);
     if (queued == 0) return TRUE;
     if (NowMs() >= deadline) return Fail(ETIMEDOUT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestFlushPause) pause = kLongestFlushPause;
   }
 }
 
